`expect_steps` makes room ahead of time only in the block list. Columns that a series already holds, and step lists written out after a gap, still reallocate and copy repeatedly as an extended run goes on. Announced steps should get room in those too, and many small announcements in a row should not each cost a full copy. Recorded values, steps and timestamps stay as they are.

`expect_steps` stores the count in `expected_` and reserves room in `blocks_`, but it never touches `columns_`. That is enough when the series is still empty, because a column made later can size itself from `expected_`. It is not enough when a series that already holds columns is told about further steps: the block list is ready, while each existing column grows by reallocation. The simulator announces its remaining observation steps this way, so a run continued on the same series probably meets this case. The written-out step lists have the same gap. When a field skips a step, `append` resizes `column.steps` to exactly the values so far, and the `push_back` that follows immediately has to reallocate.

Take a column of 10 doubles with capacity 10, followed by `expect_steps(100)`. Today its capacity stays 10, and with a vector that doubles, the next 100 values take it through 20, 40, 80 and 160: four reallocations that copy 150 values in total. With the change, the column moves once, to a capacity of 110, and copies 10 values. For the step list, suppose 10 steps are expected and a field reports at steps 0, 1 and 2, then again at step 4. At that point `expected_` is 5, because `append` has already counted the current step. The list now reserves 3 + 5 + 1 = 9 entries, which is exactly what it needs if the field reports at every remaining step.

I make the room in `expect_steps` itself, because the count arrives there and the fast path in `append` should stay free of capacity checks. A plain `reserve` of the exact size would be simpler, but common standard libraries then allocate just that size, so a caller that announces one step at a time would copy every column at each call. `blocks_` has that weakness already. A small helper, `make_room`, therefore at least doubles a list that has to move, and I use it for `blocks_` as well. The price is some spare capacity: a full list of 10 entries told to expect 5 more goes to 20 instead of 15.

Reserving moves the elements but not the vector objects. The addresses remembered in `targets_` point to those objects, so they stay valid, and outputs that share a column read through the vector each time. A raw element pointer, however, can now become invalid at `expect_steps` and not only at the next `append`, so any code that keeps one across that call still has to be checked. A column holds either decimals or doubles, so only the vector in use gets room. A column whose steps are implied keeps its `steps` empty, since an empty list is what marks it as having no gap.

A test should fill a series, call `expect_steps` again, and check that the data pointer of an existing column stays the same through the announced appends, once for doubles and once for decimals. Another should do the same for `steps` after a gap. A third should check that an output made before the second `expect_steps` still gives its old values afterwards.

@@ -22,9 +22,31 @@
 
 namespace kvq::engine {
 
+namespace {
+
+// Room in `list` for `more` entries past those it holds. A list that has to move at least doubles
+// its capacity, so that many small announcements in a row do not copy it once each.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void MetricSeries::expect_steps(std::size_t steps) {
   expected_ = steps;
-  blocks_.reserve(blocks_.size() + steps);
+  make_room(blocks_, steps);
+  // This moves the values but not the vectors that hold them, so the addresses in `targets_` and
+  // the outputs sharing a column stay good.
+  for (SeriesColumn& column : columns_) {
+    if (column.decimals)
+      make_room(*column.decimals, steps);
+    else
+      make_room(*column.values, steps);
+    // Implied steps are not stored, so they need no room.
+    if (!column.steps.empty()) make_room(column.steps, steps);
+  }
 }
 
 std::optional<std::size_t> MetricSeries::position(const fields::SimulationField& field) const {
@@ -117,6 +139,9 @@
     // step 2 with 3 values expects step 5; if the value comes at step 6, the steps 2, 3, 4 are
     // written out and 6 follows. This must be checked before `put` changes the size.
     if (column.steps.empty() && column.first_step + column.size() != at) {
+      // Room for the steps so far, the current one, which `expected_` no longer counts, and those
+      // still to come.
+      column.steps.reserve(column.size() + expected_ + 1);
       column.steps.resize(column.size());
       std::iota(column.steps.begin(), column.steps.end(), column.first_step);
     }
